When formatting over an old exFAT volume, its OEM parameters are carried over without looking at the volume's file system revision. A different major revision may define that sector differently, so parameters should be kept only from volumes whose major revision matches the one we write. Minor revisions should not matter.

OemParametersToKeep decides whether an earlier volume is one whose OEM parameters can be reused. It compares the name with boot::kName, checks the two signature bytes and the sector size, and then requires the checksum sector to match. None of these checks reads the file system revision. The name and the checksum show that the region is intact exFAT, but not that its sectors mean what they mean in the revision this program writes. exfat_format.cpp assigns the result to fields.oemParameters and passes those fields to BuildBootRegion, so a misread sector would probably end up in the new volume.

The revision is a 16-bit field with the major number in the high byte and the minor number in the low byte. Comparing the whole value with boot::kRevision, which is 0x0100, would be simpler. However, it would discard the parameters of a 1.01 volume, although a minor revision should leave existing structures where they are. I therefore compare only the major numbers, and I take the expected one from boot::kRevision so that the recovery follows whatever revision the build writes. The check belongs with the other boot sector checks, because it needs only that sector and can reject the region before the checksum is computed.

Take an otherwise valid region with non-zero OEM parameters whose revision reads 0x0200. At present the function returns its OEM sector; with the check it returns an empty vector, which is already the result for a region with nothing to keep. With 0x0101 the major number is 1 on both sides, so the sector is still returned. A major number of 0 is rejected as well, since it does not match either.

A test should pin down both the 0x0200 and the 0x0101 case. It has to recompute the checksum sector after changing the revision, because BootChecksum covers that field. Otherwise the region is refused for its checksum and the test proves nothing about the revision. Regions that BuildBootRegion produces should be unaffected, since they carry boot::kRevision itself.

@@ -13,10 +13,26 @@
 
 namespace zt::exfat {
 
+namespace {
+
+// A revision has its major number in the high byte and its minor number in the low byte.
+constexpr uint8_t MajorRevision(uint16_t revision) { return static_cast<uint8_t>(revision >> 8); }
+
+// Whether the boot sector is of the major revision that BuildBootRegion writes. Another major
+// revision may define the sectors of the region differently; a minor one leaves them in place.
+bool HasOurMajorRevision(const uint8_t* bootSector) {
+  const uint16_t revision = LoadLE16(bootSector + boot::kFileSystemRevision);
+  return MajorRevision(revision) == MajorRevision(boot::kRevision);
+}
+
+}  // namespace
+
 std::vector<uint8_t> OemParametersToKeep(const uint8_t* oldRegion, uint32_t bytesPerSector) {
   const uint8_t* b = oldRegion;
   if (std::memcmp(b + boot::kFileSystemName, boot::kName, boot::kNameSize) != 0) return {};
   if (b[boot::kBootSignature] != 0x55 || b[boot::kBootSignature + 1] != 0xAA) return {};
+  // What another major revision keeps in the OEM parameters sector is unknown here.
+  if (!HasOurMajorRevision(b)) return {};
   if ((1u << b[boot::kBytesPerSectorShift]) != bytesPerSector) return {};
   // Each 4-byte word of the checksum sector must repeat this sum, so a region that fails the
   // comparison yields no parameters.
